When the expectations file is rewritten, an expected failure can lose its handwritten reason. This happens if an unexpected failure with the same suite, locale and step comes first, because its generated description is written instead. The handwritten reason should win there, since nobody can regenerate it.

`expectationsText` writes one line per area, locale and key, and the key is the step text whenever the failure has a step. The present loop inserts that triple into the `written` set and skips any later failure with the same triple. The reason therefore always comes from the first failure, through the choice between `f.reason` and `describe(f)`. If that first failure is not `Outcome::XFail`, the description is written, and a later `XFail` in the same step is skipped together with its reason. This can arise because an entry in the file may name a check as `at SOURCE:LINE`, so one check in a step can be expected while an earlier one is not.

Take two failures in area `sanity1`, locale `en_US`, step `format`. The first, at `a.cpp:10`, is a plain failure of an int check on `n` with expected 3 and actual 4. The second, at `a.cpp:14`, is `XFail` with the reason `known rounding`. Today the output is `sanity1 en_US step "format" int check "n" expected 3, actual 4`, and `known rounding` is gone. With the new code the line is `sanity1 en_US step "format" known rounding`.

I collect the entries in a vector in the order they are first met, and let a map lead from the triple to the entry's index. A new entry starts with the description, and the first expected failure that falls on it replaces the reason. The existing `matched` field counts the expected failures, so no extra flag is needed. Sorting expected failures to the front would be shorter, but it would reorder the lines and make a rewritten file harder to compare with the old one.

When several expected failures share a key, the first one's reason stands, as it already does when an expected failure leads the group. A group without an expected failure keeps the first failure's description. A test should pin down the mixed group in both orders, two expected failures with different reasons, and the position of the line among its neighbours.

@@ -2,6 +2,7 @@
 #include "harness/expectations.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -168,7 +169,9 @@
   std::string out =
       "# zqtest expected failures: SUITE LOCALE step \"TEXT\" REASON, or SUITE LOCALE at "
       "SOURCE:LINE REASON\n";
-  std::set<std::tuple<std::string, std::string, std::string>> written;
+  std::vector<Expectation> entries;
+  // Leads from area, locale and key to the index in entries.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> written;
   for (const SuiteResult& suite : suites) {
     for (const CheckFailure& f : suite.tally.failures) {
       Expectation e;
@@ -179,15 +182,21 @@
       e.step = f.step;
       e.source = f.source;
       e.line = f.line;
-      // Duplicates by area, locale and key are dropped, so the first such failure supplies the
-      // reason.
-      if (!written.insert({e.area, e.locale, e.key()}).second) continue;
-      // An expected failure keeps its reason, so rewriting the file preserves the reasons written
-      // by hand; any other failure gets a description.
-      const std::string& reason = f.outcome == Outcome::XFail ? f.reason : describe(f);
-      out += e.area + " " + (e.locale.empty() ? "-" : e.locale) + " " + e.key() + " " + reason +
-             "\n";
-    }
+      // Duplicates by area, locale and key share one entry, placed where the first was met.
+      const auto [at, added] = written.try_emplace({e.area, e.locale, e.key()}, entries.size());
+      if (added) {
+        e.reason = describe(f);
+        entries.push_back(std::move(e));
+      }
+      // The first expected failure of an entry supplies its reason, so a reason written by hand
+      // wins over a description even when an unexpected failure came before it.
+      Expectation& entry = entries[at->second];
+      if (f.outcome == Outcome::XFail && entry.matched++ == 0) entry.reason = f.reason;
+    }
+  }
+  for (const Expectation& e : entries) {
+    out += e.area + " " + (e.locale.empty() ? "-" : e.locale) + " " + e.key() + " " + e.reason +
+           "\n";
   }
   return out;
 }
